When the setup of the project presenter's QML tests goes wrong, its output says very little. A failed home isolation reports only that the check was false, not whether the temporary folder is missing or the config folder ended up elsewhere. A failed registration of the two singletons registered here is ignored, and a crash or hang during teardown leaves no trace of how far it got. Make these failures explain themselves, and offer a progress trace of the setup that can be switched on when needed. Ordinary runs should print nothing new.

The setup has three stages, and each can fail without saying much. `applicationAvailable()` wraps `TestSupport::isolateHome(home_)` in a plain `QVERIFY`, `qmlEngineAvailable()` discards what `qmlRegisterSingletonType` returns, and `cleanupTestCase()` resets three owners without a word. All of this runs around the QML test files rather than inside one of them, so a problem here tends to surface later, somewhere that points at the wrong code.

The isolation check matters most. `isolateHome()` returns false for two unrelated reasons: the temporary folder could not be made, or the settings folder is not below the new home afterwards. `QVERIFY` reports both with the same expression text. The first is a problem of the machine, such as a full or unwritable temporary folder, and the second is a problem of the environment or of the paths, so whoever reads the log needs to know which one it is.

I therefore check `home_.isValid()` first and put `home_.errorString()` in its message. The second check covers the remaining case and names both the home and the folder that `QStandardPaths` gives for `GenericConfigLocation`. This is no stricter than today, because `isolateHome()` already refuses a `QTemporaryDir` that could not be made. The names are still set only after both checks pass, since `QVERIFY2` returns on failure just as `QVERIFY` does.

There is one trap in the second check. `QVERIFY2` may pass the condition and the description as arguments of the same call, and C++ does not fix the order in which they are evaluated. If `isolateHome()` stood inside the macro, the message could be built before the paths are switched and show the old config folder. I store the result in `isolated` first, so the message always describes the state after the attempt.

Take a home at `/tmp/t-abc` while the config folder resolves to `/home/user/.config`. At present the failure says only that `TestSupport::isolateHome(home_)` is false. With the new check it also says "Home is /tmp/t-abc, but the config folder is /home/user/.config". If the folder cannot be created at all, the text begins with "No temporary folder:" followed by Qt's own reason.

For the registrations, `qmlRegisterSingletonType` returns a type id, or -1 when it fails. With -1 ignored, the first visible symptom is probably an import or lookup error in whichever test file uses `Project` or `ProjectBed`. A small helper, `checkRegistered()`, takes the id and the name: an id of 57 prints nothing, while -1 for `Project` gives a critical message naming that singleton. I prefer a message to a `QVERIFY2` here, because an early return would leave the objects built but the engine without `prepareEngine()`, which would add a second, misleading failure.

The progress trace needs more care, because these tests also watch the log: the window stand-ins own a log capture and let the views' tests take the warnings it collected. Plain `qDebug()` output would add noise to every run and might reach that capture. I use a logging category of its own, `tests.project.setup`, whose threshold is `QtInfoMsg`. Its debug lines are off by default and its critical messages stay on. Setting `QT_LOGGING_RULES` to `tests.project.setup.debug=true` switches the trace on. How the capture treats debug lines while the trace is on still has to be checked, but that only concerns someone who asks for it.

With the trace on, each engine is reported once it is prepared, and each singleton callback prints the engine it serves. Both print the same pointer, so they can be matched, which helps with the very problem that the `CppOwnership` comment describes: one presenter handed to several engines in turn. In the teardown every line comes before its step, so after a crash or a hang the last line names the object being destroyed. The line for the bed also prints its `events` property, which holds what the presenter started, finished or cancelled since the last reset, and so hints at an operation that is still running. `bed_` is null if no engine ever arrived, so that line is guarded, and the order of the three resets stays the same.

No QML case needs to change, and the existing test files should pass as they do now. The failure paths are awkward to automate in this executable, because they concern its own start. A manual run with `TMPDIR` pointing at a folder that does not exist should show the first message, and a run with the rule set should end with "all taken down".

@@ -11,11 +11,28 @@
 #include "windowstandins.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <memory>
+
+namespace {
+
+// The progress of the setup. Its debug lines are off, so that the log the tests look at stays as
+// it is; QT_LOGGING_RULES="tests.project.setup.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSetup, "tests.project.setup", QtInfoMsg)
+
+// Names the singleton that QML will not find; `type` is what its registration returned.
+void checkRegistered(int type, const char* name)
+{
+    if (type < 0)
+        qCCritical(lcSetup, "The singleton %s could not be registered for QML", name);
+}
+
+} // namespace
 
 // My Projects and its dialogs over the real project presenter (ProjectBed), with the window's
 // stand-ins for the session, settings and SDK presenter and the template presenter's stand-in.
@@ -24,11 +41,19 @@
     Q_OBJECT
 
 public slots:
-    // QVERIFY returns on failure, so the names, which Qt derives settings paths from, are set only
+    // QVERIFY2 returns on failure, so the names, which Qt derives settings paths from, are set only
     // once the home is isolated.
     void applicationAvailable()
     {
-        QVERIFY(TestSupport::isolateHome(home_));
+        QVERIFY2(home_.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: %1").arg(home_.errorString())));
+        // Not inside the check, which may build its message before it evaluates the condition.
+        const bool isolated = TestSupport::isolateHome(home_);
+        QVERIFY2(isolated,
+                 qPrintable(QStringLiteral("Home is %1, but the config folder is %2")
+                                .arg(home_.path(), QStandardPaths::writableLocation(
+                                                       QStandardPaths::GenericConfigLocation))));
+        qCDebug(lcSetup) << "home isolated at" << home_.path();
         QCoreApplication::setOrganizationName(QStringLiteral("corvane-project-test"));
         QCoreApplication::setApplicationName(QStringLiteral("quillane"));
     }
@@ -43,30 +68,44 @@
             registerTemplateDialogStandIn();
             bed_ = std::make_unique<ProjectBed>(standIns_->projectModel(), messages_.get());
             App::ProjectPresenter* presenter = bed_->presenter();
-            qmlRegisterSingletonType<App::ProjectPresenter>(
+            const int projectType = qmlRegisterSingletonType<App::ProjectPresenter>(
                 "com.corvane.quillane", 1, 0, "Project",
                 [presenter](QQmlEngine* e, QJSEngine*) {
                     // Without this the engine would delete the presenter along with itself, and
                     // the next test file's engine would get a dangling pointer.
                     e->setObjectOwnership(presenter, QQmlEngine::CppOwnership);
+                    qCDebug(lcSetup) << "Project handed to" << e;
                     return presenter;
                 });
+            checkRegistered(projectType, "Project");
             ProjectBed* bed = bed_.get();
-            qmlRegisterSingletonType<ProjectBed>(
+            const int bedType = qmlRegisterSingletonType<ProjectBed>(
                 "Quillane.ProjectTest", 1, 0, "ProjectBed", [bed](QQmlEngine* e, QJSEngine*) {
                     e->setObjectOwnership(bed, QQmlEngine::CppOwnership);
+                    qCDebug(lcSetup) << "ProjectBed handed to" << e;
                     return bed;
                 });
+            checkRegistered(bedType, "ProjectBed");
+            qCDebug(lcSetup) << "shared objects built";
         }
         WindowStandIns::prepareEngine(*engine);
+        qCDebug(lcSetup) << "engine prepared:" << engine;
     }
 
     void cleanupTestCase()
     {
         // Reverse order of creation: the bed goes while the objects it was given still exist.
+        // Each line comes before its step, so the last one names the step that crashed or hangs.
+        if (bed_) {
+            qCDebug(lcSetup) << "taking down the project bed; events since its last reset:"
+                             << bed_->property("events").toStringList();
+        }
         bed_.reset();
+        qCDebug(lcSetup) << "taking down the window stand-ins";
         standIns_.reset();
+        qCDebug(lcSetup) << "taking down the message service";
         messages_.reset();
+        qCDebug(lcSetup) << "all taken down";
     }
 
 private:
